When a check in the result field test fails, the log gives too little to go on. The picture comparison says that two images differ but not where, and a field without an accessible interface crashes the test. How a text is fitted depends on the fonts installed, yet no run records which face it was drawn with.

Each run should name the platform and the face used for the results. Once a row's text is set, any failed check should also report what the field was showing, in what size and width. A missing accessible interface should fail with a message. Existing checks must stay as strict.

The test puts a text into a `ResultField` of a given width and then checks the face and the text that the field settles on. The outcome depends on font measurements, and those depend on the machine: `FontOf` maps a kind to the nearest face installed. A failure on one machine that does not occur on another is therefore the most likely trouble with this test, and it is also the kind that its present output explains least.

Three weak points stand out. The picture check is `QCOMPARE(field->grab().toImage(), plain.grab().toImage())`, and for two images of equal size and format QtTest can only say that they differ. The accessibility check calls `text` directly on the result of `QAccessible::queryAccessibleInterface(field)`, so a null pointer there ends the whole process instead of failing one row. Finally, the checks on `text()`, `toolTip()` and `selectedText()` print two strings, but nothing about the field's size, its font or what it was drawing.

My first thought is to turn each check into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same message at every check. It would also be easy to forget for the next check that someone adds. I prefer to leave the checks alone and attach the context to the way the function ends.

QtTest macros return from the test function when they fail, and `QTest::currentTestFailed()` is true by then. A `qScopeGuard` created just after the text is set and the optional resize is done therefore runs on every way out. It can log the field's state only when the row has failed. A passing row gets no extra output from it, and every check below the guard is covered, whichever macro it uses.

Lifetime matters here. `field` is a child of `frame`, and `frame` is declared earlier in the function, so the guard is destroyed first and the field is still alive when the report reads it. `cleanup()` is the usual place for such a report, but by the time it runs, the local `frame` and its children are gone. The field would have to move into the test class just to serve the log. The guard avoids that and keeps the report next to what it describes.

The report should answer the questions I would ask first. It gives the expected outcome, the point size, the stretch, the field's width in pixels and its logical dpi. After those come the drawn text and the whole text, each with its measured width. The widths come from the field's own `fontMetrics()`, so they belong to the face that the field holds at that moment. They are only a guide to the fitting, because the line edit also has a frame and margins, and the field's own fitting code probably measures in a slightly different way.

Take a field 140 pixels wide that holds `612.345678901234` and is expected to be narrowed, on a machine at 96 dpi whose face is slim enough to fit at full size. Today a failed `QVERIFY` on the stretch would print only the expression and that it returned FALSE. With the guard, the log also has a line that begins `expected narrowed: 14.25 pt, stretch 100, field 140 px wide at 96 dpi` and then quotes both texts with their widths. That shows at once that the text was never narrowed and that the installed font is the thing to look at.

For the pictures, I count the differing pixels and take the rectangle that encloses them. For a field of 59 by 30 pixels at a device pixel ratio of 1, with a single wrong pixel at x 50, y 12, QtTest today says only that the images differ. The new warning says that 1 of 1770 pixels differs, all within `QRect(50,12 1x1)`. A small rectangle near the right end suggests the ellipsis, while one that covers the whole field suggests the palette or the frame. Saving both images to disk would show more, but it would leave files behind and needs a place to put them, so I do not do that.

The picture helper returns early when the sizes differ, because reading a pixel outside an image is invalid and `QCOMPARE` already has its own message for sizes. It also returns early when the images are equal, so the pixel loop costs nothing in a passing run. If only the formats differ, it may report 0 pixels, and the comparison that follows still fails and says why. Both pictures are now grabbed into named variables before that comparison, so the helper and `QCOMPARE` look at the same two images.

The accessible interface gets a name of its own and a `QVERIFY2` that it is not null before its value is read. A failure there now returns from the function like any other, so the guard reports the field and the remaining rows still run. The comparison of the value with `text` is as strict as before.

One piece of context belongs to the run, not to a row: the platform plugin and the font that really draws the results. `QFont::family()` returns the family that was asked for, whereas `QFontInfo` returns the one in use. An `initTestCase` slot logs both with `qInfo`. This line appears in passing runs too, and that is deliberate, because a good log from one machine is what a bad log from another gets compared with.

No new test row is needed, since the outcomes expected of the field stay the same. To try the reports, it is enough to change one expected value locally and read the log: the failed row should bring exactly one state line after its failure, and the other rows none. The texts go into the message together in the final `arg` call, so a percent sign in a future test text cannot be mistaken for a placeholder.

@@ -5,6 +5,12 @@
 // Its figures have the shapes of results, not one race's (those are in common/worked_races.h).
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 #include <tuple>
 
@@ -28,6 +34,53 @@
 constexpr int kFloorStretch = 70;
 const QString kEllipsis(QChar(0x2026));
 
+QString NameOf(Shown shown) {
+    switch (shown) {
+        case Shown::Nominal:
+            return "nominal";
+        case Shown::Narrowed:
+            return "narrowed";
+        case Shown::Smaller:
+            return "smaller";
+        case Shown::Cut:
+            return "cut";
+    }
+    return QString::number(int(shown));
+}
+
+// What the field shows and in what face, for the log of a failed check.
+QString StateOf(const ResultField& field, Shown expected) {
+    const QString drawn = field.ShownText();
+    const QFontMetrics metrics = field.fontMetrics();
+    return QString("expected %1: %2 pt, stretch %3, field %4 px wide at %5 dpi, "
+                   "showing \"%8\" (%6 px) of \"%9\" (%7 px)")
+        .arg(NameOf(expected))
+        .arg(field.font().pointSizeF())
+        .arg(field.font().stretch())
+        .arg(field.width())
+        .arg(field.logicalDpiX())
+        .arg(metrics.horizontalAdvance(drawn))
+        .arg(metrics.horizontalAdvance(field.text()))
+        .arg(drawn, field.text());
+}
+
+// Logs how many pixels of two pictures differ and where; pictures of different sizes are left to
+// the comparison itself.
+void ReportDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual == expected) return;
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning() << differing << "of" << actual.width() * actual.height()
+               << "pixels differ, all within" << where;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -36,6 +89,14 @@
     Q_OBJECT
 
   private slots:
+    // How a text fits depends on the face this machine has for the results: every run names it.
+    void initTestCase() {
+        const QFont face = calculator::FontOf(calculator::FontKind::Century);
+        const QFontInfo used(face);
+        qInfo() << "platform" << QGuiApplication::platformName() << "results' face"
+                << face.family() << "drawn with" << used.family() << used.pointSizeF() << "pt";
+    }
+
     void fitting_data() {
         QTest::addColumn<int>("width");  // pixels, as the window's fields are at 1x
         QTest::addColumn<bool>("centred");
@@ -74,6 +135,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         field->setText(text);
         if (resizedTo != 0) field->resize(resizedTo, 30);
+        // Whichever check below fails, the log also says what the field was showing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning().noquote() << StateOf(*field, shown);
+        });
 
         const QFont font = field->font();
         const QFont face = calculator::FontOf(calculator::FontKind::Century);
@@ -115,14 +180,19 @@
             plain.setText(drawn);
             plain.show();
             frame.setFocus();  // with the keyboard in it, the field shows its whole text
-            QCOMPARE(field->grab().toImage(), plain.grab().toImage());
+            const QImage fieldPicture = field->grab().toImage();
+            const QImage plainPicture = plain.grab().toImage();
+            ReportDifference(fieldPicture, plainPicture);
+            QCOMPARE(fieldPicture, plainPicture);
         } else {
             QCOMPARE(drawn, text);
         }
         // What is copied, read out and hovered over is the whole result.
         QCOMPARE(field->text(), text);
         QCOMPARE(field->toolTip(), text);
-        QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value), text);
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(field);
+        QVERIFY2(accessible != nullptr, "the field has no accessible interface to read out");
+        QCOMPARE(accessible->text(QAccessible::Value), text);
         field->selectAll();
         QCOMPARE(field->selectedText(), text);
     }
